Some pixel checks in the arrow and background tests pass even when the paint is missing or has the wrong colour. The arrow checks accept a bare bar in place of a triangle, and the right arrow is checked at only one of its two far corners. In the background test, the near-white corner check also passes on the unpainted red fill, and no gradient check looks at green. The tests should fail when a triangle has no body or when a sampled gradient pixel is unpainted or tinted, because otherwise a broken icon or panel goes unnoticed.

The clearest fault is in the background test. The image is filled with Qt::red before the widget renders into it, and the check just inside the top left corner then asks only whether the red channel is above 250. The fill itself has red 255, so that check passes on a pixel the widget never touched. The fill is there to expose unpainted pixels, and at this position it hides them instead.

The other gradient checks have a milder form of the same weakness. The pixel at (98, 98) is compared with 193 in red only, and the pixel at (50, 50) only has red compared with blue. Neither of them reads green. Background is documented as a white to light grey gradient, so at all three positions the three channels belong together, and a tint is as wrong as missing paint.

The arrow checks have a comparable gap. For the right arrow, the test wants ink in column 1 from y 1 to 9 and no ink at (9, 1). A vertical bar one pixel wide satisfies that completely. The up and down arrows are checked along their base rows and at two clear corners each, so a horizontal bar passes there too. Nothing requires ink between the base and the tip, although Arrow describes itself as a small black triangle.

Two examples show the difference. If (1, 1) stays unpainted, its colour is (255, 0, 0): today 255 > 250 holds and the check passes, while a check on green compares 0 with 250 and fails. If the right arrow is only a bar in column 1, today's loop and the corner check both pass. Once the pixels (2, 5) to (5, 5) must be ink as well, the first of them has alpha 0 and the test fails.

For the background I keep the red fill and read all three channels. Another fill colour, such as black, would make the red check at (1, 1) meaningful, but a missing green component would still go unnoticed at the other two positions. The tolerances stay as they are: above 250 at the light end, and within 3 of 193 at the dark end, now for each channel. In the middle I compare red with green as well as with blue, because the exact grey there is not something this test states. The comment beside the fill has to explain the point in terms of green and blue, since those are the channels the fill lacks.

For the arrows I sample the triangle's axis from the pixel next to the base up to the centre of the 11 by 11 icon. For the left arrow that is row 5 from x 5 to 8, for the right arrow row 5 from x 2 to 5, and for the up and down arrows column 5 over the matching rows. I stop at the centre on purpose. The tip is only a pixel or so wide, and antialiasing could leave it below the alpha threshold of 128 that ink uses, so a check there would depend on rasterisation detail. Around the centre a filled triangle of size 9 is still several pixels wide, so those pixels should be fully painted.

I also considered comparing the right arrow with a mirrored copy of the left one. That would be compact, but edge pixels need not rasterise symmetrically, and two equally hollow icons would still match. Direct ink checks say what is expected of each icon. The right arrow does get its second far corner, (9, 9), so that both corners away from its base are covered. The comment above that block then has to name both.

The one assumption I cannot confirm from the test itself is how Arrow builds its path. It is probably a plain filled triangle spanning the given size, which is what the base and corner checks already suggest. The program's behaviour does not change, and every condition checked today is still checked. Each new arrow loop streams its coordinate, as the existing base-edge loops do, so a failure names the missing pixel.

@@ -161,6 +161,10 @@
     // and (1, 9) stay empty, as do column 10 and row 0.
     for (int y = 1; y <= 9; ++y)
         EXPECT_TRUE(ink(left, 9, y)) << y; // the solid edge
+    // A bare bar would have that edge too, so the middle row must be solid from the base to the
+    // centre. The thin tip is left out, as antialiasing may make it faint.
+    for (int x = 5; x <= 8; ++x)
+        EXPECT_TRUE(ink(left, x, 5)) << x;
     for (int i = 0; i < 11; ++i) {
         EXPECT_FALSE(ink(left, 10, i));
         EXPECT_FALSE(ink(left, i, 0));
@@ -169,11 +173,14 @@
     EXPECT_FALSE(ink(left, 1, 9));
 
     const QImage right = arrowImage(Arrow::ARROW_RIGHT);
-    // The right arrow mirrors the left one: its base is column 1 and the far corner (9, 1) is
-    // empty.
+    // The right arrow mirrors the left one: its base is column 1, its body is solid up to the
+    // centre and the far corners (9, 1) and (9, 9) are empty.
     for (int y = 1; y <= 9; ++y)
         EXPECT_TRUE(ink(right, 1, y)) << y;
+    for (int x = 2; x <= 5; ++x)
+        EXPECT_TRUE(ink(right, x, 5)) << x;
     EXPECT_FALSE(ink(right, 9, 1));
+    EXPECT_FALSE(ink(right, 9, 9));
 
     const QImage up = arrowImage(Arrow::ARROW_UP);
     // The up arrow's base runs along row 9 from x 2 to 8, while the upper corners near row 2 stay
@@ -182,20 +189,26 @@
         EXPECT_TRUE(ink(up, x, 9)) << x;
     EXPECT_FALSE(ink(up, 1, 2));
     EXPECT_FALSE(ink(up, 9, 2));
+    // The body above the base is solid along the middle column.
+    for (int y = 5; y <= 8; ++y)
+        EXPECT_TRUE(ink(up, 5, y)) << y;
 
     const QImage down = arrowImage(Arrow::ARROW_DOWN);
     for (int x = 2; x <= 8; ++x)
         EXPECT_TRUE(ink(down, x, 1)) << x;
     EXPECT_FALSE(ink(down, 1, 9));
     EXPECT_FALSE(ink(down, 9, 9));
+    // The body below the base is solid along the middle column.
+    for (int y = 2; y <= 5; ++y)
+        EXPECT_TRUE(ink(down, 5, y)) << y;
 }
 
 TEST(Background, GradientInABlackFrame) {
     Background background;
     background.resize(100, 100);
     QImage image(100, 100, QImage::Format_ARGB32);
-    // Filling with red first makes the grey check meaningful: a pixel with equal red and blue
-    // cannot be the unpainted fill.
+    // Filling with red first exposes unpainted pixels, but only through green and blue, which the
+    // fill lacks: its red is 255 and would pass for white. So the checks below read all channels.
     image.fill(Qt::red);
     background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     for (int i = 0; i < 100; ++i) {
@@ -204,9 +217,17 @@
         EXPECT_EQ(QColor(image.pixel(0, i)), QColor(Qt::black));
         EXPECT_EQ(QColor(image.pixel(99, i)), QColor(Qt::black));
     }
-    EXPECT_GT(QColor(image.pixel(1, 1)).red(), 250);
-    // The gradient runs from near white just inside the top left corner to a red near 193 just
+    // The gradient runs from near white just inside the top left corner to a grey near 193 just
     // inside the bottom right corner.
-    EXPECT_NEAR(QColor(image.pixel(98, 98)).red(), 193, 3);
-    EXPECT_EQ(QColor(image.pixel(50, 50)).red(), QColor(image.pixel(50, 50)).blue());
-}
+    const QColor topLeft(image.pixel(1, 1));
+    EXPECT_GT(topLeft.red(), 250);
+    EXPECT_GT(topLeft.green(), 250);
+    EXPECT_GT(topLeft.blue(), 250);
+    const QColor bottomRight(image.pixel(98, 98));
+    EXPECT_NEAR(bottomRight.red(), 193, 3);
+    EXPECT_NEAR(bottomRight.green(), 193, 3);
+    EXPECT_NEAR(bottomRight.blue(), 193, 3);
+    const QColor middle(image.pixel(50, 50));
+    EXPECT_EQ(middle.red(), middle.green());
+    EXPECT_EQ(middle.red(), middle.blue());
+}
